In entry fields the cursor moves only one character at a time or to either end, so correcting the middle of a long directory path is tedious. Let Ctrl-Left and Ctrl-Right jump between words, treating blanks and path separators as word boundaries.

The editor's switch on `key.scan` handles only the keys it knows by name, and everything else falls into `default`, which does nothing. Ctrl-Left and Ctrl-Right are among those ignored keys. That hardly matters for the two-character IRQ field, but the installer edits a target path through the same code, and there the interesting positions are the starts of the directory names. With `C:\BBS\TEXT` and the cursor at the end, `pos` is 11. Today Ctrl-Left leaves it at 11, and reaching the `B` at index 3 takes eight presses of Left.

I want Ctrl-Left to go to the start of the current or previous word, and Ctrl-Right to the start of the next one. Splitting on blanks alone would make a typical path one single word, and the keys would merely repeat Home and End. So a blank, a backslash and a forward slash all count as breaks. In the example, Ctrl-Left then goes from 11 to 7, then 3, then 0, and Ctrl-Right from 0 goes to 3, 7 and 11. The two movements become small helpers that take the text and a position and return a new position, so the switch only assigns `pos` and neither key alters the text.

A run of breaks counts as one gap. Without a word in the wanted direction, the result is 0 or `text.size()`, so an empty text and a cursor already at either end are safe. In `NextWord` the searches may return `npos`, which `std::min` turns into the text's length. A trailing separator, as in `C:\BBS\`, lets Ctrl-Right move from 3 to 7, the end of the text.

`key_press.h` has no names for these two keys, so I define their BIOS scan codes, 0x73 and 0x74, next to the helpers. It still has to be checked that each real console delivers those codes; one that does not simply leaves the keys without effect, as now. The key list in the `LineEditor` header comment should also mention them in a follow-up. A test should send both scan codes on a path, type a character after each jump and check where it lands, and include a run of separators and both ends of the text.

@@ -31,6 +31,25 @@
   std::string shown = offset < text.size() ? text.substr(offset, field.width) : std::string();
   shown.resize(field.width, ' ');
   screen.FastWrite(shown, field.col, field.row, field.attr);
+}
+
+// BIOS scan codes of the keys that move by words.
+constexpr uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74;
+
+// What stands between words: blanks and the separators of a path.
+constexpr std::string_view kWordBreaks = " \\/";
+
+// The start of the word that begins before pos, or 0 when there is none.
+size_t PreviousWord(const std::string& text, size_t pos) {
+  while (pos > 0 && kWordBreaks.find(text[pos - 1]) != std::string_view::npos) --pos;
+  while (pos > 0 && kWordBreaks.find(text[pos - 1]) == std::string_view::npos) --pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the end of the text.
+size_t NextWord(const std::string& text, size_t pos) {
+  pos = std::min(text.find_first_of(kWordBreaks, pos), text.size());
+  return std::min(text.find_first_not_of(kWordBreaks, pos), text.size());
 }
 
 // Edits text in the field until Enter is accepted (true) or Esc (false).
@@ -76,6 +95,12 @@
           break;
         case scan::kIns:
           insert = !insert;
+          break;
+        case kCtrlLeft:
+          pos = PreviousWord(text, pos);
+          break;
+        case kCtrlRight:
+          pos = NextWord(text, pos);
           break;
         default:
           break;
